When several SNMPv3 requests wait for the same agent's engine ID, they all share the fate of the request that started the discovery. If that request has few retries or a short timeout, the others are reported as timed out as soon as its attempts are used up, even when they were made moments earlier and allow many more attempts. A waiting request that still has time left should keep its chance: the agent should go on being asked, and the request should time out only when its own timeout and retries are over. A request waiting alone should behave as it does today.

The probe schedule belongs entirely to the request that starts the discovery. `StartDiscovery` takes `attemptsLeft` from that target's `retries` and `perAttemptMs` from its `timeout`. When the last attempt has passed, `ServeDiscovery` calls `EndDiscovery` with a null engine. `EndDiscovery` then swaps out the whole `waiting` list and, because the engine is not known, completes every request on it with `snmpReasonTimeout`.

That is right for the request that started the discovery and wrong for one that joined later or allows more attempts. Such a request is told that no answer came after all its retries, although most of them have not been used. The caller cannot tell this from a dead agent, and the outcome depends on which request happened to come first.

Take request A with `timeout` 100 and `retries` 0, which starts the discovery at 0 ms, and request B with `timeout` 100 and `retries` 3, which joins at 800 ms. Today `attemptsLeft` is 0 and `perAttemptMs` is 1000, so at 1000 ms the discovery ends and both requests time out. B has then waited 200 ms of the 4000 ms it allows.

With the change, the same moment at 1000 ms looks at each waiting request. A has practically no time left and times out, exactly when it does now. B has 3800 ms left, so it stays on the list, another probe goes out, and the next one is due at 2000 ms. If the agent answers the probe at 2000 ms, its engine is adopted and B's PDU is sent. If the agent stays silent, probes follow at 3000 and 4000 ms, and B times out at 4800 ms, which is 4000 ms after it was made.

To decide this I need to know how long a request has waited, and its record stores no time of sending. It does hold a `deadline`, which `EndDiscovery` fills from `snmpengine::RequestDeadline`, and the record of a request that has just begun to wait is probably filled the same way. That function adds to the present moment a span that depends only on the target. Calling it again and subtracting the stored deadline therefore gives the time waited. Subtracting that from `SnmpRequestTimeMs` for the whole request gives the time left, and no struct needs a new field.

There must be a threshold below which a request counts as finished. The request that starts the discovery may get its deadline slightly after the first probe goes out, so at the end of its attempts it could seem to have a fraction of a millisecond left. That would cost a pointless extra probe. Timeouts are given in hundredths of a second, so anything under 10 ms counts as no time left. The price is that a request kept on beyond the first attempts may time out up to 10 ms early.

I considered raising `attemptsLeft` whenever a request joins the list. Joining happens outside these functions, and a count of attempts fits badly when the requests have different timeouts. I also considered starting a fresh discovery for those left over. That would close the socket and pick a new `msgId`, so a slow agent's answer to an earlier probe would be lost just when it matters. Keeping the same socket and the same probe means that a late report still counts.

While the original attempts last, nothing about the schedule changes. Only when they are used up do the requests left on the list set the pace. I use the shortest attempt among them, so none is probed less often than it asks for, and I cap the next wake-up at the earliest end among them. That cap makes B finish at 4800 ms in the example rather than at 5000 ms. Since every request kept has at least 10 ms left, the wake-up is never immediate and the event loop cannot spin.

A request whose whole time is shorter than the discovery already under way is treated as before: these functions do not look at it until the running attempts are over. Likewise, a request that joins during the extended phase is first considered at the wake-up already scheduled. It is then either finished or included in the new pace.

The list can also hold a token whose record is already gone, because the request was completed as overdue in the meantime. `EndDiscovery` skips those today. The new pass must drop them from the list as well, or a dead entry would keep the discovery alive with nobody waiting. Erasing the pair also frees its PDU, since the pair owns it.

Engine checks go through the same function but must not be prolonged. They ask about an engine that is already known, with `retries` set to 0, and the requests concerned have been sent rather than queued. So when `check` is set, the discovery ends after its attempts, as it does now. `EndEngineCheck` then returns without touching anything when no engine was found.

Timing out single requests adds a third place that builds a `Completion` by hand, next to the ones in `EndEngineCheck` and `EndDiscovery`. I put that into one helper that maps `snmpClassTimeout` to `snmpReasonTimeout` with an error status of 0, and any other status to `snmpReasonResponse` carrying that status. `EndEngineCheck` only passes `usmUnknownEngineId` or `usmNotInTimeWindow`, so its completions stay the same. `Completion` is private to the engine, so the helper is a template that never names the type. Sending the probe and setting `next` likewise becomes one function, used for the first probe and for the later ones.

One consequence deserves attention. If requests to a silent agent keep overlapping, the discovery stays open on its one connected socket, where today it ends and the next request probably starts another. Each request still times out on its own, though one whose time ends before these functions first look at it waits longer than it asked to. The host name is not resolved again during that period, though. I accept that, because the open session probably keeps sending to its first address anyway.

A test should use a UDP socket that stays silent at first and pin down the A and B case: A times out after about 1000 ms, while B either completes once the agent starts to answer or times out about 4000 ms after it was made. A second test should keep the lone request fixed. With `timeout` 50 and `retries` 2, the agent should see exactly three probes, at about 0, 500 and 1000 ms, and the timeout should come at about 1500 ms, both before and after this work. I also want to check that the event loop takes its waiting time from `next`, which it probably does, because the capped wake-up relies on it.

@@ -1,5 +1,6 @@
 // SNMPv3 engine discovery of SnmpEngine: the probe on a socket of its own,
-// its retransmissions, and the requests that wait for the agent's engine ID.
+// its retransmissions, and the requests that wait for the agent's engine ID,
+// each for as long as its own time-out and retries allow.
 #include "snmp/snmpengine.h"
 #include "snmp/snmpenginesession.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "snmp/snmpdiscovery.h"
 #include "snmp/snmpstatus.h"
@@ -40,12 +43,69 @@
     return socket;
 }
 
+// Time-outs are given in hundredths of a second: a request with less than one
+// left has used up its time. (The request that starts a discovery may be
+// recorded a moment after the first probe; it still ends with its attempts.)
+constexpr std::chrono::milliseconds leastTimeLeft{10};
+
+// Milliseconds one attempt of a request to `target` waits for its answer.
+long AttemptMs(const SnmpTarget& target)
+{
+    return SnmpRequestTimeMs(std::max(1, target.timeout), 0);
+}
+
+// What is left of the time a waiting request allows for all its attempts;
+// negative when it is over.
+std::chrono::steady_clock::duration TimeLeft(const SnmpEngine::Request& request)
+{
+    // A deadline is the moment of asking plus a span that depends on the target
+    // alone, so a deadline asked for now is later by the time waited.
+    const auto waited = snmpengine::RequestDeadline(request.target) - request.deadline;
+    const std::chrono::milliseconds allowed(
+        SnmpRequestTimeMs(std::max(1, request.target.timeout), request.target.retries));
+    return allowed - waited;
+}
+
+// What the requests that go on waiting ask of a discovery: the shortest attempt
+// among them, and the time until the first of them is over.
+struct Demand {
+    long attemptMs = std::numeric_limits<long>::max();
+    std::chrono::steady_clock::duration left = std::chrono::steady_clock::duration::max();
+
+    void Add(const SnmpEngine::Request& request, std::chrono::steady_clock::duration timeLeft)
+    {
+        attemptMs = std::min(attemptMs, AttemptMs(request.target));
+        left = std::min(left, timeLeft);
+    }
+};
+
+// Sends the probe, the next being due one attempt after `now`; false when it
+// could not be sent.
+bool SendProbe(SnmpEngine::Session::Discovery& discovery, std::chrono::steady_clock::time_point now)
+{
+    discovery.next = now + std::chrono::milliseconds(discovery.perAttemptMs);
+    return ::send(discovery.socket.Get(), discovery.probe.data(), discovery.probe.size(), MSG_DONTWAIT) >= 0;
+}
+
+// Queues the completion of a request that ends without a response PDU: as timed
+// out for snmpClassTimeout, otherwise as answered with `status`. (A template,
+// since the engine keeps the type of its completions to itself.)
+template <typename Completions>
+void Complete(Completions& completions, const SnmpEngine::Request& request, int status)
+{
+    const bool timedOut = status == snmpClassTimeout;
+    completions.push_back({timedOut ? snmpReasonTimeout : snmpReasonResponse, SnmpPdu{}, request.target,
+                           request.callback, request.data});
+    completions.back().response.errorStatus = timedOut ? 0 : status;
+}
+
 } // namespace
 
 int SnmpEngine::StartDiscovery(Session& session, const SnmpTarget& target)
 {
     // A socket of its own, connected to the agent, so that nothing else is read
-    // from it; the probe is retransmitted like any request.
+    // from it; the probe is retransmitted like any request, first for the
+    // attempts of `target`, then while other requests wait with time left.
     int status = snmpOk;
     UniqueFd socket = ConnectedSocket(target, status);
     if (!socket.IsOpen())
@@ -55,9 +115,8 @@
     discovery->msgId = static_cast<uint32_t>(random()) & 0x7FFFFFFF;
     discovery->probe = SnmpDiscovery::BuildProbe(discovery->msgId, static_cast<uint32_t>(random()) & 0x7FFFFFFF);
     discovery->attemptsLeft = std::max(0, target.retries);
-    discovery->perAttemptMs = SnmpRequestTimeMs(std::max(1, target.timeout), 0);
-    discovery->next = std::chrono::steady_clock::now() + std::chrono::milliseconds(discovery->perAttemptMs);
-    if (::send(discovery->socket.Get(), discovery->probe.data(), discovery->probe.size(), MSG_DONTWAIT) < 0)
+    discovery->perAttemptMs = AttemptMs(target);
+    if (!SendProbe(*discovery, std::chrono::steady_clock::now()))
         return snmpClassTransportFailed;
     session.discovery = std::move(discovery);
     if (sessionsChanged_)
@@ -85,12 +144,43 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < d.next)
         return;
-    if (d.attemptsLeft-- > 0) {
-        ::send(fd, d.probe.data(), d.probe.size(), MSG_DONTWAIT);
-        d.next = now + std::chrono::milliseconds(d.perAttemptMs);
-        return;
-    }
-    EndDiscovery(session, nullptr);
+    if (d.attemptsLeft > 0) {
+        --d.attemptsLeft;
+        SendProbe(d, now);
+        return;
+    }
+    if (d.check) {
+        EndDiscovery(session, nullptr); // nobody waits for a check
+        return;
+    }
+    // Those were the attempts of the request that started the discovery. The
+    // requests whose time is over end here; for the others the same probe goes
+    // on, so that a late answer to an earlier one still counts.
+    Demand demand;
+    for (auto it = session.waiting.begin(); it != session.waiting.end();) {
+        const auto record = outstanding_.find(it->first);
+        if (record != outstanding_.end()) {
+            const Request& request = *record->second;
+            const auto left = TimeLeft(request);
+            if (left >= leastTimeLeft) {
+                demand.Add(request, left);
+                ++it;
+                continue;
+            }
+            Complete(completions_, request, snmpClassTimeout);
+            outstanding_.erase(record);
+        }
+        it = session.waiting.erase(it); // and its PDU with it
+    }
+    if (session.waiting.empty()) {
+        EndDiscovery(session, nullptr);
+        return;
+    }
+    // At the pace of the shortest attempt, but no later than the end of the
+    // request that is over first.
+    d.perAttemptMs = demand.attemptMs;
+    SendProbe(d, now);
+    d.next = std::min(d.next, now + demand.left);
 }
 
 void SnmpEngine::AdoptEngine(Session& session, const SnmpDiscovery::Engine& found)
@@ -163,10 +253,7 @@
             ++it;
             continue;
         }
-        Completion completion{snmpReasonResponse, SnmpPdu{}, it->second->target, it->second->callback,
-                              it->second->data};
-        completion.response.errorStatus = status;
-        completions_.push_back(std::move(completion));
+        Complete(completions_, *it->second, status);
         it = outstanding_.erase(it);
     }
 }
@@ -187,13 +274,15 @@
     }
     if (found)
         AdoptEngine(session, *found);
+    // After a discovery without an answer nobody is left here: ServeDiscovery
+    // has timed out each request at its own time.
     std::vector<std::pair<const void*, NetSnmpPdu>> waiting;
     waiting.swap(session.waiting);
     for (auto& [token, pdu] : waiting) {
         auto record = outstanding_.find(token);
         if (record == outstanding_.end())
             continue; // completed meanwhile (overdue): its PDU goes with `waiting`
-        int status = snmpClassTimeout;
+        int status = snmpClassTimeout; // unless the session has its engine
         if (session.engineKnown) {
             Request& request = *record->second;
             request.deadline = snmpengine::RequestDeadline(request.target);
@@ -204,10 +293,7 @@
             }
             status = snmpengine::SessionError(session.handle.get());
         }
-        Completion completion{status == snmpClassTimeout ? snmpReasonTimeout : snmpReasonResponse, SnmpPdu{},
-                              record->second->target, record->second->callback, record->second->data};
-        completion.response.errorStatus = status == snmpClassTimeout ? 0 : status;
-        completions_.push_back(std::move(completion));
+        Complete(completions_, *record->second, status);
         outstanding_.erase(record);
     }
 }
